When UP_SharedFolder::Open falls back from openat2 to its own walk, some requests get a different answer than openat2 gives. O_PATH with O_DIRECTORY hands back a regular file, a link in last place is followed despite O_NOFOLLOW, and "a.mp4/" or "a.mp4/." opens the file. The walk should honour both flags and that ending, also when the ending comes from the target of a last link: ENOTDIR for what is not a folder, and the link itself, or ELOOP without O_PATH, under O_NOFOLLOW. The result should not depend on which route ran.

Open has two routes to the same result. The kernel's openat2 comes first, and the comment above Open says that the walk decides where openat2 refuses absolute links or ".." above the folder with EXDEV. The walk probably also serves kernels that lack the call. A caller passes one path and one set of flags and cannot tell which route answered, so both routes have to read those arguments alike. For three kinds of request they do not.

The first is O_DIRECTORY together with O_PATH. When the last component is reached, the walk already holds a handle of it, and if O_PATH is set it returns that handle at once. Nothing compares O_DIRECTORY with the status obtained just before. Without O_PATH the name is opened again with the caller's flags, so the kernel enforces O_DIRECTORY there. The gap is only in the O_PATH case.

The second is O_NOFOLLOW. The walk enters its link branch for any component whose status is S_ISLNK, whatever its position and whatever the flags. The kernel applies O_NOFOLLOW to the last component alone: with O_PATH it returns a handle of the link itself, and without O_PATH it fails with ELOOP. The walk reads the target and goes on, so the caller gets the item behind the link.

The third is the ending of the path. To the kernel, "a.mp4/" and "a.mp4/." demand a folder. The walk starts from the list that ComponentsOf makes, and that list has neither empty pieces nor ".", so both texts become the single component a.mp4. The demand is lost before the loop begins.

Take a share at /srv/media and the path "Movies/a.mp4" with O_PATH | O_DIRECTORY, where a.mp4 is a regular file. In the present walk, a.mp4 is the last component, O_PATH is set, and the caller receives a valid descriptor of a regular file. With the new check the status is not S_ISDIR, so the caller receives an invalid descriptor and errno is ENOTDIR. The path "Movies/a.mp4/" with O_RDONLY opens the file today and also gives ENOTDIR afterwards.

For O_NOFOLLOW, take "Series/latest", where latest is a link to s02. With O_PATH | O_NOFOLLOW the present walk puts s02 in front of the pending components and ends on the folder s02. Afterwards it ends on latest and returns the handle of the link. With O_RDONLY | O_NOFOLLOW the present walk opens s02, while the new one lets the final openat meet the link with O_NOFOLLOW set, and that call fails with ELOOP.

I could refuse these flags in the walk, or document that they work only with openat2. Either would push the difference onto callers, and UP_MediaFolder takes open flags from its own callers and passes an entry filled from the opened descriptor back to them. I prefer to make the walk answer as the kernel does. It already holds the status and the flags, and the one missing fact, the ending, can be read from the text of the path.

I could also make ComponentsOf keep a final empty piece or ".". Its result feeds Standardize too, though, and every user of the list would then have to skip a marker. A separate small function, NamesFolder, looks at what follows the last slash and answers true when that is empty or ".". A final ".." needs no answer from it, because the walk steps back for ".." and therefore ends on a folder anyway.

The ending also affects O_NOFOLLOW. For the kernel, "latest/" with O_NOFOLLOW means the folder behind the link, because the slash asks for a folder and the link is only the way to it. FollowsLink therefore says yes when the component is not the last one, when the text names a folder, or when O_NOFOLLOW is absent. O_DIRECTORY must not count as naming a folder here: O_DIRECTORY | O_NOFOLLOW on a plain "latest" has to fail with ENOTDIR, and it does, since a link's status is not S_ISDIR.

Link targets have endings too. If the last component is a link to "a.mp4/", the kernel refuses it just as if the slash stood in the path. The walk therefore applies NamesFolder to the raw target, before an absolute target is standardized and loses its slash. This may happen only while pending is empty. With "shows/a.mp4" and shows pointing to "Series/", the slash belongs to an intermediate folder, and setting the flag there would wrongly demand that a.mp4 be a folder.

Once set, folder_named stays set for the rest of the walk, and that is right. It is set only from the path's own ending or from a target in last place, so whatever the walk finally reaches is the item the ending speaks of. If "latest/" leads to another link, that one is followed too, even under O_NOFOLLOW, which again is how the kernel resolves it.

The end of the walk moves into OpenLast, which gets the caller's flags with O_DIRECTORY added when the text named a folder. One check against the status then covers both the flag and the ending, before the O_PATH handle is returned. The same flags go to the openat for the other case, so that call insists on a folder as well if the name has changed since the fstat. O_NOFOLLOW and O_CLOEXEC are added there as they are today.

For a plain path with neither flag, the link branch is entered exactly as now and the last component is opened with the same flags as now. The link count is also kept as it is: it grows only inside the link branch, so a link that is returned or refused under O_NOFOLLOW does not count towards kMaximumLinks. The errors for links that lead outside the shared folder are not touched. A path that ends on the shared folder itself leaves the loop without reaching OpenLast, and a folder is what any such ending asks for.

A test should force the walk, which an absolute link inside the share does: with all -> /srv/media/Series, openat2 refuses "all/latest" and the walk takes over. Through that link it should pin ENOTDIR for a file with O_PATH | O_DIRECTORY and for the endings "/" and "/.", the link itself for O_PATH | O_NOFOLLOW, and ELOOP for O_RDONLY | O_NOFOLLOW. It should also check that "latest/" with O_NOFOLLOW reaches the folder, and that an intermediate link whose target ends in a slash still lets a file be opened. Running the same requests directly through "Series" would show that both routes agree.

@@ -41,6 +41,23 @@
     return components;
 }
 
+// Whether a path asks for a folder by its ending: "a/" and "a/." do, "a" does not.
+bool NamesFolder(const char* path) {
+    // ComponentsOf drops empty pieces and ".", so the ending has to be read from the text itself.
+    // A final ".." needs no answer here: the walk steps back for it and so ends on a folder anyway.
+    const char* slash = std::strrchr(path, '/');
+    const char* last = slash != nullptr ? slash + 1 : path;
+    return last[0] == '\0' || std::strcmp(last, ".") == 0;
+}
+
+// Whether the walk goes through a link it meets; otherwise it ends on the link itself.
+bool FollowsLink(bool is_last, bool folder_named, int flags) {
+    // O_NOFOLLOW speaks of the last component only: in "a/b" a link a is followed all the same.
+    // An ending "/" asks for the folder behind the link, so "b/" is followed even with O_NOFOLLOW,
+    // as the kernel does it.
+    return !is_last || folder_named || (flags & O_NOFOLLOW) == 0;
+}
+
 // Makes a second close-on-exec descriptor of the same folder, so the walk's chain can close its
 // copy without closing m_Root. Returns -1 when fcntl fails.
 int Duplicate(int fd) {
@@ -71,6 +88,27 @@
 UP_SharedFolder::Descriptor Fail(int error) {
     errno = error;
     return UP_SharedFolder::Descriptor();
+}
+
+// Opens the last component of a walk: the name inside the folder open at folder_fd. item is the
+// O_PATH descriptor of that name (of a link itself, when it is one) and status its status.
+UP_SharedFolder::Descriptor OpenLast(int folder_fd, const std::string& name,
+                                     UP_SharedFolder::Descriptor item, const struct stat& status,
+                                     int flags) {
+    // Checked here because the O_PATH handle below is returned without another open that could
+    // refuse it. A link that is not followed is no folder either.
+    if ((flags & O_DIRECTORY) != 0 && !S_ISDIR(status.st_mode)) {
+        return Fail(ENOTDIR);
+    }
+    // With O_PATH, the no-follow handle already open is the result.
+    if ((flags & O_PATH) != 0) {
+        return item;
+    }
+    // Otherwise the name is opened again with the caller's flags plus O_NOFOLLOW, so a link swapped
+    // in since the fstat fails to open instead of being followed. A link that the caller asked not
+    // to follow fails here too, with ELOOP.
+    return UP_SharedFolder::Descriptor(
+        ::openat(folder_fd, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
 }
 
 } // namespace
@@ -134,6 +172,8 @@
 
 // openat2 keeps the whole walk beneath the folder in the kernel. It refuses absolute links and
 // ".." above the folder (EXDEV); the walk then decides, re-rooting absolute links that lie inside.
+// O_DIRECTORY, O_NOFOLLOW and an ending "/" or "/." mean the same to both, so the caller need not
+// know which of them answered.
 UP_SharedFolder::Descriptor UP_SharedFolder::Open(const char* relative_path, int flags) const {
     if (!m_Root.IsValid() || relative_path == nullptr) {
         return Fail(ENOENT);
@@ -159,6 +199,8 @@
 
 UP_SharedFolder::Descriptor UP_SharedFolder::OpenByWalk(const char* relative_path, int flags) const {
     Components pending = ComponentsOf(relative_path);
+    // True once the path, or the target of a link in last place, asks for a folder by its ending.
+    bool folder_named = NamesFolder(relative_path);
     std::vector<Descriptor> chain; // the real folders from the shared folder to the current one
     // chain[0] is the shared folder, and each folder entered is pushed, so the chain holds
     // descriptors of the folders actually walked rather than names.
@@ -189,7 +231,9 @@
         if (::fstat(next.Get(), &status) != 0) {
             return Descriptor();
         }
-        if (S_ISLNK(status.st_mode)) {
+        // pending no longer holds this component, so it is the last one when pending is empty. A
+        // link that is not followed goes on to OpenLast below.
+        if (S_ISLNK(status.st_mode) && FollowsLink(pending.empty(), folder_named, flags)) {
             // The count covers the whole path, so the 41st link fails with ELOOP.
             if (++links > kMaximumLinks) {
                 return Fail(ELOOP);
@@ -197,6 +241,12 @@
             const std::string target = ReadLinkTarget(next.Get());
             if (target.empty()) {
                 return Fail(ENOENT);
+            }
+            // A last link to "d/" asks for a folder just as the path "d/" does. In the middle of a
+            // path the ending says nothing about the last component: with l pointing to "d/", the
+            // x of "l/x" may well be a file.
+            if (pending.empty() && NamesFolder(target.c_str())) {
+                folder_named = true;
             }
             Components inserted;
             // An absolute target is standardized and must pass IsInside against the real path. The
@@ -221,14 +271,9 @@
             continue;
         }
         if (pending.empty()) {
-            // With O_PATH, the no-follow handle already open is the result. Otherwise the last
-            // name is opened again with the caller's flags plus O_NOFOLLOW, so a link swapped in
-            // since the fstat fails to open instead of being followed.
-            if ((flags & O_PATH) != 0) {
-                return next;
-            }
-            return Descriptor(
-                ::openat(chain.back().Get(), component.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+            // An ending that asks for a folder counts as O_DIRECTORY from here on.
+            const int last_flags = folder_named ? flags | O_DIRECTORY : flags;
+            return OpenLast(chain.back().Get(), component, std::move(next), status, last_flags);
         }
         // Every component before the last must be a folder, since the walk enters it.
         if (!S_ISDIR(status.st_mode)) {
